The game, main and settings screens have no single "back" action. A control can only be bound to a command that closes one particular popup or opens one particular scene, so a shared back button cannot do the right thing for what the player currently sees. Please add a command named GoBack that buttons can bind to. It should close the popup open on the current screen. With no popup open, it should return from the game or settings screen to the main screen, and do nothing on the main screen. Existing commands must keep working as they do.

UiHandler is the component through which a scene's controls act, and a button reaches it only by the names given in describe. Every name there stands for one fixed action: hideInfoPopup closes the game's information popup, hideProfilePopup closes the profile popup, and so on. Nothing there looks at what is currently on the screen. A shared back button therefore has no suitable name to bind to, because the right action depends on which screen and which popup the player is looking at.

The missing piece is a decision, since the actions already exist. There are hide commands for the game popups, hideInfoPopupMain and hideProfilePopup for the main screen, and GoToMainScene for leaving a screen. The settings controller publicly offers closeLogoutConfirmPopup and closeDeleteAccountConfirmPopup. GoBack only has to pick one of these per press, and it should need no new way of closing anything.

The class declaration lives in a header that other files share, and this command does not need to touch it. Everything GoBack uses is already public: the controller fields and hide commands of UiHandler, the popup fields of GameHandler, MainHandler and SettingsHandler, and engine() on the component. I can therefore write goBack as a function local to this file that takes the router by reference, and have describe register it under its name. The price is that it is the one command without a member function, so the comment at the top of the file should say so.

The first question is how to recognise an open popup. I considered a flag per popup, but popups are also opened by the controllers themselves, for example when a game ends, and such a flag would soon be wrong. The object tree already holds the answer. The profile popup is opened and closed with PopupShows::Children, which means its root stays active while its children are switched. Testing the root alone would report that popup as open all the time.

Other popups may be hidden as a whole, by deactivating their root. I want one test that is right for both styles, so popupShown requires the root to be active in the hierarchy and at least one direct child to be active itself. A popup hidden as a whole fails the first condition, and one hidden through its children fails the second. A missing popup is passed as null and counts as not shown.

Themes come almost for free. Each of these popups except the profile popup has a light and a dark field, and only one theme root is shown at a time. Because activeInHierarchy takes the ancestors into account, a popup under the hidden theme root is never reported as shown. Checking both copies is therefore enough, and GoBack does not have to ask which theme is in use.

On the game screen there are five popups, so a small table pairs each light and dark field with the hide command for it. The loop stops at the first popup that is shown, so one press closes one popup. The order matters in one case: showSharePopup asks the win popup to close before it asks the share popup to open, and the two could briefly overlap. Share stands first in the table, so in that case back acts on the popup the player has just asked for.

The lose popup deserves a separate thought, because it carries offers. GoBack closes it exactly as hideLosePopup does, without revealing the word or adding rows. The next press then goes to the main screen. I prefer this to treating back as an answer to one of the offers, since a player pressing back has chosen neither. Whether the popup appears again when the lost game is reopened is up to GameHandler and still has to be checked.

To choose the screen I look at controllers and not at scene names. start already finds the game and settings controllers, and each is empty outside its own scene. The main controller is not stored, so goBack looks it up when neither of the others is present. It uses componentOnObjectNamed for that and not mainHandler, because mainHandler logs an error when there is none. On a sign-in screen a missing main controller is normal, and there GoBack quietly does nothing, so a player without a session is not sent to the main scene.

Take the game screen with the information popup open. Today a button bound to "GoBack" finds no such command, and Engine::invokeCommand returns false with an error line. With the new command, popupShown is false for SharePopup and true for InfoPopup in the shown theme, so hideInfoPopup runs and calls popupRoutine("Info", false). The scene stays "GameScene". If the player presses back again once the popup is gone, all five entries are false and GoToMainScene runs.

On the settings screen with no confirmation open, closeSettingsPopup returns false and the same GoToMainScene call follows. With the logout confirmation open, only closeLogoutConfirmPopup runs, and the player stays in settings without logging out. On the main screen, hideInfoPopupMain must be called only while the information popup is shown, because MainHandler::hideInfoPopup also shows the banner. With nothing open there, the press has no effect at all.

Sound needs no extra code. The hide commands deliberately play no click, so closing a game popup through GoBack makes none either, and GoToMainScene probably plays its own when the screen changes. The comment above the hide commands explains why they are silent, and it should mention this new caller so that nobody later adds a click there for the sake of a single button.

The profile popup's lookup by tag now has a third user, so I want one helper, findProfilePopup, shared by showProfilePopup, hideProfilePopup and GoBack. The tag and the PopupShows::Children argument stay the same, so opening and closing the profile popup act on the same objects as before. The existing command names also stay as they are, because the texts in describe are what button bindings rely on.

Tests should invoke "GoBack" by name on each of the three screens. They should pin that an open popup closes while the scene stays, that a press with no popup open loads "MainScene" from the game and settings screens, and that the main screen with nothing open stays put. One case should use a popup whose root is active but whose children are all inactive, since that is where a simpler check would go wrong. Another should run the dark theme, and a last one should confirm that GoBack changes nothing in a scene without any of the three controllers.

@@ -4,7 +4,8 @@
  * them, so commands test them before use. Popups of the game run as routines through popupRoutine,
  * and actions that need a rewarded advertisement are handed on as callbacks. Callbacks that may
  * outlast this component hold a Ref or just the engine. Every command is registered by name in
- * describe.
+ * describe. GoBack is the one command without a member function: it is a function of this file
+ * that looks at what the player sees and then acts through the public commands and fields.
  */
 #include "Scripts/UiHandler.h"
 
@@ -33,6 +34,25 @@
   return holder ? holder->getComponent<T>() : nullptr;
 }
 
+/// The main screen's profile popup, or null where the scene has none.
+Object* findProfilePopup(Engine& engine) { return engine.findWithTag(tags::profilePopup); }
+
+/// True while the player sees this popup; null counts as not shown. A popup may be hidden as a
+/// whole, or through its children under a root that stays active, so the root and at least one
+/// child have to be active.
+bool popupShown(const Object* popup) {
+  if (!popup || !popup->activeInHierarchy()) return false;
+  for (size_t i = 0; i < popup->childCount(); ++i)
+    if (popup->child(i)->activeSelf()) return true;
+  return false;
+}
+
+/// True while either theme's copy of a popup is shown. The copy under the hidden theme root is
+/// not active in the hierarchy, so the theme itself need not be known.
+bool popupShown(const Ref<Object>& light, const Ref<Object>& dark) {
+  return popupShown(light.get()) || popupShown(dark.get());
+}
+
 // Looks the controller up at each call instead of storing it, and logs when there is none, so
 // callers only need to skip their work on null.
 MainHandler* mainHandler(Engine& engine) {
@@ -134,7 +154,7 @@
 }
 
 // The hide commands play no click themselves, so commands that have already played one can call
-// them without a second sound.
+// them without a second sound. GoBack calls them as well, and closes a popup just as silently.
 void UiHandler::hideWinPopup() { popupRoutine("Win", false); }
 void UiHandler::hideInfoPopup() { popupRoutine("Info", false); }
 void UiHandler::hideLosePopup() { popupRoutine("Lose", false); }
@@ -192,11 +212,11 @@
   Functions::playPop(engine(), 0.15f);
   // The popup is found by tag each time, and opening and closing both name PopupShows::Children,
   // so they act on the same objects.
-  PopupQueue::open(engine().findWithTag(tags::profilePopup), PopupShows::Children);
+  PopupQueue::open(findProfilePopup(engine()), PopupShows::Children);
 }
 
 void UiHandler::hideProfilePopup() {
-  PopupQueue::close(engine().findWithTag(tags::profilePopup), PopupShows::Children);
+  PopupQueue::close(findProfilePopup(engine()), PopupShows::Children);
 }
 
 void UiHandler::shareProfile() {
@@ -227,6 +247,80 @@
   appinfo::openUrl(Functions::StoreLink());
   appinfo::quit();
 }
+
+namespace {
+
+/// Closes the popup shown over the board through its hide command; false when none is shown.
+bool closeGamePopup(UiHandler& ui, const GameHandler& game) {
+  struct GamePopup {
+    const Ref<Object>& light;
+    const Ref<Object>& dark;
+    void (UiHandler::*hide)();
+  };
+  // The share popup stands before the win popup because it replaces it: should both be shown for
+  // a moment, the one the player asked for last is closed. Closing the lose popup takes none of
+  // its offers.
+  const GamePopup popups[] = {
+      {game.SharePopup, game.SharePopup_dark, &UiHandler::hideSharePopup},
+      {game.InfoPopup, game.InfoPopup_dark, &UiHandler::hideInfoPopup},
+      {game.LoseRevealPopup, game.LoseRevealPopup_dark, &UiHandler::hideLoseRevealPopup},
+      {game.LosePopup, game.LosePopup_dark, &UiHandler::hideLosePopup},
+      {game.WinPopup, game.WinPopup_dark, &UiHandler::hideWinPopup},
+  };
+  for (const GamePopup& popup : popups) {
+    if (!popupShown(popup.light, popup.dark)) continue;
+    (ui.*popup.hide)();
+    return true;
+  }
+  return false;
+}
+
+/// Closes the confirmation shown on the settings screen, which declines it; false when none is
+/// shown.
+bool closeSettingsPopup(SettingsHandler& settings) {
+  if (popupShown(settings.lightLogoutConfirmPopup, settings.darkLogoutConfirmPopup)) {
+    settings.closeLogoutConfirmPopup();
+    return true;
+  }
+  if (popupShown(settings.lightDeleteAccountConfirmPopup,
+                 settings.darkDeleteAccountConfirmPopup)) {
+    settings.closeDeleteAccountConfirmPopup();
+    return true;
+  }
+  return false;
+}
+
+/// Closes the popup shown on the main screen, if any.
+void closeMainPopup(UiHandler& ui, const MainHandler& main) {
+  // Hiding the information popup also shows the banner, so it is asked for only when the popup
+  // is really there.
+  if (popupShown(main.lightInfoPopup, main.darkInfoPopup)) {
+    ui.hideInfoPopupMain();
+  } else if (popupShown(findProfilePopup(ui.engine()))) {
+    ui.hideProfilePopup();
+  }
+}
+
+/// The command "GoBack": one press closes one popup; with none shown, the game and settings
+/// screens give way to the main screen.
+void goBack(UiHandler& ui) {
+  if (GameHandler* game = ui.gameHandler.get()) {
+    if (!closeGamePopup(ui, *game)) ui.GoToMainScene();
+    return;
+  }
+  if (SettingsHandler* settings = ui.SettingsHandler.get()) {
+    if (!closeSettingsPopup(*settings)) ui.GoToMainScene();
+    return;
+  }
+  // Not looked up through mainHandler, which logs an error: a scene with none of the three
+  // controllers, such as the sign-in scene, simply has nowhere to go back to.
+  if (MainHandler* main =
+          componentOnObjectNamed<MainHandler>(ui.engine(), names::MainHandler)) {
+    closeMainPopup(ui, *main);
+  }
+}
+
+}  // namespace
 
 void UiHandler::describe(Describer& d) {
   // The texts are the names by which button bindings reach the commands, so renaming one here
@@ -256,6 +350,7 @@
   d.command("muteMusic", [this] { muteMusic(); });
   d.command("unmuteMusic", [this] { unmuteMusic(); });
   d.command("openStore", [this] { openStore(); });
+  d.command("GoBack", [this] { goBack(*this); });
   // The sign-in commands are registered in the same describer, so their names must not clash with
   // those above.
   describeSignInCommands(d);
